The settings tests cover the start's read and the exit's write, but not what is stored when a player changes an option while the program runs. A mistake there, such as a wrong key, an inverted value or a return to the default that is not stored, could go unnoticed. Please cover it: a change should store just the options that differ, in the usual key order, leave other stored values alone, and read back as the same options. A write that fails partway should also be pinned down.

The settings code has two moments of writing the options. One is the exit, which writes the window position and all six switches through `writeExitState`. The other is a player's change, for which `changedOptionKeys(before, now)` returns the keys and values of the options that differ, in the order of the `OptionKeys` table. The tests around the exit check its values and its behaviour on failure, but the second moment has no check of its own in the places I am extending.

This gap matters because the function has several ways to be subtly wrong. It could compare `now` with the defaults instead of with `before`, and then a switch set back to its default would never reach the store. It could pair a flag with its neighbour's key, or write the old value instead of the new one. The exit checks would not necessarily catch any of these, since the exit writes every switch regardless of what it was before.

I want the core of this as a table of cases on the pure function, because its whole contract is a mapping from two `GameOptions` values to a list of pairs. The file already uses a parameterized suite with a `name` member and a lambda that turns it into the test name, so `ChangeCase` and `ChangedOptionKeysTest` follow the same shape. Comparing the whole list checks the keys, the values, the order and the absence of extras in one expectation.

The most telling pair of cases uses `topDeck`, which is on by default. Going from the defaults to `topDeck` false should give one pair, "Topdeck" with "0". Going from `topDeck` false back to the defaults should give "Topdeck" with "1". Today neither input is tried, so an implementation that skips values equal to the default would return an empty list for the second one and go unnoticed. With the new case, that empty list fails against the expected pair.

Order needs more than one difference to show. I start from `autocollapse` on and go to `enhanced` and `restoreGame` off, which also turns `autocollapse` back off. The expected list is "Autocollapse", "MVEnhanced", "Restoregame", each with "0". These are the first, second and last rows of the option table, so the case also shows that the unchanged options between them are left out. A further case flips all six at once, so each key is paired with its value at least once. Equal options that both differ from the defaults must give an empty list.

For the case values I use designated initializers such as `{.topDeck = false}`. `GameOptions` already has a defaulted comparison operator, which needs C++20, so the language version allows them. They keep each case down to the flags that matter, and the other members take their default initializers. Only the case that flips everything is written positionally, because there each flag is given anyway.

The table alone does not show that a change leaves the rest of the store untouched, so I add a test with `FakeSettings`. It stores "yes" under "Topdeck", reads the options, turns `popupHelp` off and writes the changed keys. "yes" is not exactly "0", so the option reads as on and does not count as changed. The log must then hold just "Popuphelp", its value must be "0", and "Topdeck" must still be "yes". If the whole set of options were written instead, that text would be normalised to "1" and the test would fail.

Failure deserves its own check, because more than one option can change in one update. `SettingsStore::writeTexts` in its plain form writes the pairs in turn and stops at the first failure, and the fake store uses that form. With `FailingAfter store(1)` and two changed options, `enhanced` off and `oddsTurns` on, the first write passes and the second raises `WriteError`. The log holds "MVEnhanced" and the map holds one value. A store kept in a file is meant to write all keys or none, so this test describes the plain form and not that one.

Reading and writing also have to agree on their texts. The existing comparison test checks that `switchesOn` accepts "1" and `switchesOff` accepts "0", while texts such as "00" and "off" count as neither. I extend it with the texts the program produces itself: `storedValue(true)` must switch on and `storedValue(false)` must switch off. If the two sides ever drifted apart, a saved option would silently fall back to its default on the next start, and this is the cheapest place to notice it.

The strongest check is the full way round, and the start cases already list a useful spread of option sets. I add a second `TEST_P` to `ReadStartStateTest` that takes the expected options, writes their differences from the defaults to an empty store and reads them back. For the case with every switch off, four keys are written as "0", and the two options that are off by default are not written. Reading must still give six times false, because a missing key leaves the default. Cases whose options equal the defaults write nothing, and they confirm that an empty store reads as the defaults.

I considered putting these expectations into `AppliesTheStoredValues`, but a failure there would mix up two directions: stored text to options, and options to stored text. A separate test on the same parameters reports them apart and needs no second list of option sets. I also leave the window position out of it, since the changed keys concern options alone and the position is written at the exit.

No production code has to move for this, since the expectations follow from the declared contract of `changedOptionKeys` and from the default `writeTexts`. The comment at the top describes what the tests cover, so it should mention changed options as well. Each new test that writes uses its own store, so none depends on the order in which they run.

@@ -2,8 +2,8 @@
  * Checks how options and window positions travel between the program and its settings store, with
  * FakeSettings holding the values and logging the keys written. Reading is lenient: a missing or
  * unknown value leaves the default, and a bad position is reported as well. Writing keeps a fixed
- * order and ends with an exception at the first failure. The last test covers splitting the folder
- * off a path.
+ * order and ends with an exception at the first failure. A change of the options is written as the
+ * keys that differ and nothing else. The last test covers splitting the folder off a path.
  */
 #include "settings/ZorvelSettings.h"
 #include "base/PathText.h"
@@ -28,6 +28,20 @@
     EXPECT_EQ((store.values[{"ZORVEL", "XPos"}]), "300");
     EXPECT_EQ((store.values[{"ZORVEL", "Autocollapse"}]), "1");
     EXPECT_EQ((store.values[{"ZORVEL", "MVEnhanced"}]), "0");
+}
+
+// A change stores its own key alone. The odd text of Topdeck reads as on, and since that option
+// does not change, its text stays as it was.
+TEST(ZorvelSettingsTest, AChangedOptionLeavesTheOtherKeysAlone) {
+    testing::FakeSettings store;
+    store.values[{"ZORVEL", "Topdeck"}] = "yes";
+    const GameOptions before = settings::readStartState(store).options;
+    GameOptions now = before;
+    now.popupHelp = false;
+    store.writeTexts(settings::ZorvelSection, settings::changedOptionKeys(before, now));
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"Popuphelp"}));
+    EXPECT_EQ((store.values[{"ZORVEL", "Popuphelp"}]), "0");
+    EXPECT_EQ((store.values[{"ZORVEL", "Topdeck"}]), "yes");
 }
 
 // Fails from the n-th write on, like a file that turns read-only.
@@ -54,6 +68,15 @@
     EXPECT_EQ(store.writes, (std::vector<std::string>{"YPos", "XPos"}));
 }
 
+// With 1 allowed, the first of two changed options is stored and the second one fails.
+TEST(ZorvelSettingsTest, AFailedWriteStopsTheChangedOptions) {
+    FailingAfter store(1);
+    const auto changed = settings::changedOptionKeys({}, {.enhanced = false, .oddsTurns = true});
+    EXPECT_THROW(store.writeTexts(settings::ZorvelSection, changed), WriteError);
+    EXPECT_EQ(store.writes, (std::vector<std::string>{"MVEnhanced"}));
+    EXPECT_EQ(store.values.size(), 1u);
+}
+
 // A text that is neither exactly 1 nor exactly 0 is neither on nor off, so a reader can keep the
 // default for it.
 TEST(ZorvelSettingsTest, OptionValuesCompareExactly) {
@@ -63,6 +86,9 @@
     EXPECT_TRUE(settings::switchesOff("0"));
     for (const char* value : {"false", "no", "off", "00", ""})
         EXPECT_FALSE(settings::switchesOff(value)) << value;
+    // The texts the program stores itself are the two that count.
+    EXPECT_TRUE(settings::switchesOn(settings::storedValue(true)));
+    EXPECT_TRUE(settings::switchesOff(settings::storedValue(false)));
 }
 
 struct StartCase {
@@ -85,6 +111,14 @@
     EXPECT_EQ(state.left, expected.left);
     EXPECT_EQ(state.options, expected.options);
     EXPECT_EQ(state.badPositions, expected.badPositions);
+}
+
+// The way back: the keys that differ from the defaults are enough to read the same options again.
+TEST_P(ReadStartStateTest, ChangesFromTheDefaultsReadBack) {
+    const GameOptions& options = GetParam().expected.options;
+    testing::FakeSettings store;
+    store.writeTexts(settings::ZorvelSection, settings::changedOptionKeys({}, options));
+    EXPECT_EQ(settings::readStartState(store).options, options);
 }
 
 // Options that are on by default go off only at 0, and those off by default, Autocollapse and
@@ -120,6 +154,45 @@
                                 {{122, 265, false, true, true, true, false, true}, {}}}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+    const char* name;
+    GameOptions before;
+    GameOptions now;
+    SettingsStore::KeyValues expected;
+};
+
+class ChangedOptionKeysTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedOptionKeysTest, ListsTheDifferencesInKeyOrder) {
+    const ChangeCase& change = GetParam();
+    EXPECT_EQ(settings::changedOptionKeys(change.before, change.now), change.expected);
+}
+
+// The options are compared with those before the change, not with the defaults, so a switch set
+// back to its default is stored as well.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangedOptionKeysTest,
+    ::testing::Values(ChangeCase{"EqualOptionsGiveNothing",
+                                 {.autocollapse = true, .topDeck = false},
+                                 {.autocollapse = true, .topDeck = false},
+                                 {}},
+                      ChangeCase{"AwayFromTheDefault", {}, {.topDeck = false}, {{"Topdeck", "0"}}},
+                      ChangeCase{"BackToTheDefault", {.topDeck = false}, {}, {{"Topdeck", "1"}}},
+                      ChangeCase{"SeveralInKeyOrder",
+                                 {.autocollapse = true},
+                                 {.enhanced = false, .restoreGame = false},
+                                 {{"Autocollapse", "0"}, {"MVEnhanced", "0"}, {"Restoregame", "0"}}},
+                      ChangeCase{"AllSix",
+                                 {},
+                                 {true, false, false, false, true, false},
+                                 {{"Autocollapse", "1"},
+                                  {"MVEnhanced", "0"},
+                                  {"Topdeck", "0"},
+                                  {"Popuphelp", "0"},
+                                  {"Oddsturns", "1"},
+                                  {"Restoregame", "0"}}}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 // The record window's place goes back as it was stored; anything else leaves it to the system.
 TEST(ZorvelSettingsTest, TheGamesWindowPlaceReadsBackOnlyWhole) {
     testing::FakeSettings store;
